The results load benchmark child accepts a folder and nothing else, so every measurement uses whatever number of parse threads the result set starts with. Nobody can see how load time, processor time or peak memory change with that number without rebuilding. Let the person running it optionally give a thread count after the folder, as in `zar-bench-load FOLDER THREADS`, with 0 meaning that files are parsed on the loading thread. A count that is not a whole number from 0 to 256 should be refused with a clear message and exit code 2. Running it with just a folder must behave as it does now.

The program today insists on exactly one argument. The check is `argc != 2`, so a second argument after the folder gives the usage line on stderr and exit code 2. The worker then creates a `zar::CSorvexResults`, calls `Initialize()` and goes straight to `ReadResults(folder)`. Nothing in between touches the set's configuration, so the load runs with whatever parse thread count the set has by default.

That is a real gap for a benchmark. `CSearchResults` already has `SetParseThreads`, documented as the number of threads that read and parse a folder's files ahead of their merge, with 0 meaning that the loading thread parses them itself while one thread still reads ahead. This count is probably one of the strongest influences on the wall-clock time, the processor time and the peak memory that the child prints. Comparing counts, or checking that the parallel parse pays for itself on a given machine, currently means changing the source and building again.

I make the count an optional second positional argument. An environment variable would also work, since the process already sets `ZAR_CONFIG_DIR` for itself, but a variable left over in a shell could silently alter a measurement, whereas an argument is part of the command. A named flag would need more parsing than one optional value deserves. The benchmark that starts this process passes the folder alone, and that form has to keep its meaning, so the new argument comes after the folder.

Absence has to be distinct from 0, because 0 is a valid request. I therefore hold the count in a `std::optional<int>` and call `SetParseThreads` only when it has a value. With `zar-bench-load runs`, the optional stays empty and the worker makes the same calls on the set as before. With `zar-bench-load runs 0`, the present code prints the usage line and returns 2, while the new code calls `SetParseThreads(0)` and loads. With `zar-bench-load runs 4`, the present code refuses in the same way, and the new code sets four threads.

The argument must be read strictly, because a mistyped count that quietly became another number would produce a believable but wrong measurement. `std::atoi` would turn `4x` into 4 and `four` into 0, and that 0 would select the parse on the loading thread. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. It also reports overflow as an error, and it accepts neither leading blanks nor a plus sign. An empty argument fails as well, since there are no digits to read.

The range needs attention at both ends. `SetParseThreads` clamps a negative value to 0, so passing -1 through would measure the loading-thread case without saying so, and I refuse it instead. At the top, a slip such as 40000 could ask the system for an absurd number of threads, so I stop at 256, which is generous for a parse of small files. An invalid count gets its own message, which repeats the text given and states the range, because the usage line alone would not explain why two arguments were refused. The exit code is 2, the same as for wrong usage.

The call goes right after the set is created and before `Initialize()`. The header groups `SetParseThreads` with what is set up before a load, so this is the intended moment. It runs inside the timed section, but it only stores an integer, so its cost does not matter beside a load. The printed line keeps its five values in the same order, because whatever starts the process probably reads them by position, and the caller already knows which count it asked for. The comment at the top of the file needs to describe the second argument too.

A check should run the child on a small folder without a count, with 0 and with 4, and expect the same hits and files read each time, since the count should only affect how the work is shared. It should also pin the refusals: `-1`, `257`, `4x` and an empty string must each give exit code 2 with nothing on stdout, and so must a third argument after the count. The bounds 0 and 256 must be accepted.

@@ -5,6 +5,9 @@
 // anything, is no part of a load. It prints the hits, the files read, its peak memory (KiB) and
 // the load's wall-clock and processor seconds, and ends without letting the set go, as a program
 // goes on holding what it loaded.
+// Started as zar-bench-load FOLDER THREADS it loads with that many threads reading and parsing
+// the files ahead of their merge (0: the loading thread parses them itself), to compare one
+// count with another; without THREADS the result set keeps the count it starts with.
 
 #include "document/SorvexResults.h"
 #include "platform/core/FreedMemory.h"
@@ -13,11 +16,15 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <ctime>
@@ -38,14 +45,39 @@
     return 0;
 }
 
+// The most parse threads a measurement may ask for: a slip of the keyboard starts no thousands.
+constexpr int kMaxParseThreads = 256;
+
+// The count a THREADS argument gives: a whole number from 0 to kMaxParseThreads with nothing
+// before or after it. None for any other text, so that no load is measured with a count that
+// was not asked for.
+std::optional<int> ParseThreadsOf(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (count < 0 || count > kMaxParseThreads) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The program's entry sets them before any thread starts.
     zar::SetAllocatorRules();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s FOLDER [THREADS]\n", argv[0]);
         return 2;
+    }
+    // Empty without the argument: 0 is a count of its own.
+    std::optional<int> parseThreads;
+    if (argc == 3) {
+        parseThreads = ParseThreadsOf(argv[2]);
+        if (!parseThreads) {
+            std::fprintf(stderr, "%s: THREADS must be a whole number from 0 to %d, not \"%s\"\n",
+                         argv[0], kMaxParseThreads, argv[2]);
+            return 2;
+        }
     }
     QCoreApplication app(argc, argv);
     QTemporaryDir settings;
@@ -57,6 +89,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     std::thread worker([&] {
         auto* results = new zar::CSorvexResults;
+        if (parseThreads) results->SetParseThreads(*parseThreads);
         results->Initialize();
         results->ReadResults(folder);
         hits = results->GetHitCount();
